The display test for Undo and Redo of Enter does not really check what it promises about the footnote's fonts. Its only font check is satisfied by any mention of the second font in the saved file, so a note whose two paragraphs had collapsed into one font could still pass. It also tries Undo and Redo once, with Enter at a single place. The test should confirm that the note's two paragraphs keep different fonts, repeat Undo and Redo a second time, and also cover Enter pressed behind the note's mark in the same paragraph.

The test presses Enter after four Rights from the start of the document, saves, undoes, saves, redoes and saves again. It compares the undone file with `saved` and the redone file with `entered`, and those comparisons are strong. The weak part is the last check, which looks for `\f1` anywhere in `redone`. The header comment promises that the note's fonts are included, but nothing in the test looks inside the note.

The document's font table already contains `{\f1 Arial;}`, and the program probably writes a similar table on every save. So the search for `\f1` can succeed without the note having any Arial text. The equality checks do not close this gap, because they compare files the program wrote with each other. If the first save, or the Enter itself, put both note paragraphs into one font, `redone` would still equal `entered` and the test would pass.

I want the font check to be about the note, so I read the font in force at a given word of it. `NoteFontAt` starts at `\footnote`, finds the word after it, and keeps the last `\f` followed by digits before that word. Control words such as `\fs20` and `\footnote` itself also start with `\f`, but no digit follows directly, so they are skipped. If a note has `\f0` before First and `\f1` before Second, the results are `\f0` and `\f1`, which differ. If both paragraphs carry `\f0`, the results are equal and the new check fails, while the old search is still satisfied by the font table.

I compare the two fonts with each other rather than with fixed numbers. The program is free to number fonts in its own way, and it may leave out a font that matches the default after `\plain`. In that case the helper returns an empty string for that paragraph, which still differs from the other paragraph's font. A missing word must not look like that harmless case, so the helper also expects the word to be found. The old `\f1` search stays as it is, since it costs nothing and I do not want to drop a check.

The font comparison is made on `saved` and on `entered`. A failure on the first points to opening or saving the note, and a failure on the second points to Enter. The undone and redone files need no font comparison of their own, because they are compared in full with those two files.

One Undo and one Redo exercise only the state that Enter itself recorded. A second Undo works from whatever the Redo left behind, and lost note formatting could show up only there. So I run the pair twice and name the round in the failure message. Saving between the steps is already what the test does, and every save still follows a change, so `SaveAndRead` has a new write time to wait for in the second round as well.

The place of the Enter matters too. With four Rights from the start, the note lies behind the break and goes with the second half of the paragraph. With the break behind the mark, the note stays in the first half, which may well be a different path when the paragraph is restored. For this case I go to the end of the first line and three characters back, which puts the caret inside "more.". To be sure each case breaks where it claims, I pass the words the Enter should split. They must be present in `saved` and absent from `entered`, so a caret that lands elsewhere fails clearly instead of silently testing the wrong place.

Both cases need the same document, start-up and comparisons, so I turn the present test body into one function that takes the caret keys and the broken words, and call it from two tests. A parameterised test would also work, but two short named tests say more plainly which side of the mark failed, and the existing test name stays. The assertions inside the function return from it early, which is fine because neither test does anything after the call. The header comment has to mention both places and the two rounds.

@@ -1,6 +1,7 @@
 // Enter pressed in the real program in a document whose footnote holds two paragraphs in
 // fonts of their own: Undo gives back the saved file byte for byte, and Redo gives back the
-// file the Enter made, the note's fonts included.
+// file the Enter made, the note's fonts included. Both hold in a second round as well, and
+// whether the Enter breaks the paragraph before the note's mark or behind it.
 #include "tests/support/ProgramOnDisplay.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -32,6 +33,22 @@
   return text;
 }
 
+// The font ("\f1") in force at a word of the footnote: the last one the note names before the
+// word, empty when it names none there (the default font). The note must hold the word.
+std::string NoteFontAt(const std::string& text, const std::string& word) {
+  std::string font;
+  const size_t note = text.find("\\footnote");
+  const size_t end = text.find(word, note);
+  EXPECT_NE(end, std::string::npos) << "no \"" << word << "\" in the note of " << text;
+  if (end == std::string::npos) return font;
+  for (size_t at = text.find("\\f", note); at < end; at = text.find("\\f", at + 2)) {
+    // Other control words begin with the same letter (\fs20, \footnote): no digit follows it.
+    const size_t behind = text.find_first_not_of("0123456789", at + 2);
+    if (behind > at + 2) font = text.substr(at, behind - at);
+  }
+  return font;
+}
+
 // Ctrl+S, and a wait until the file has been written anew; the file without its information.
 std::string SaveAndRead(TProgramOnDisplay& program, const std::string& path) {
   const auto written = std::filesystem::last_write_time(path);
@@ -42,7 +59,9 @@
   return WithoutInfo(NoteFileText(path));
 }
 
-TEST(NoteUndoOnDisplayTest, RedoOfEnterKeepsTheFontsOfATwoParagraphNote) {
+// Presses Enter where the keys put the caret, which must break the given words of the text,
+// and then undoes and redoes it twice, comparing the saved file at each step.
+void CheckEnterUndoneAndRedone(const std::string& caretKeys, const std::string& brokenWords) {
   const std::string path = test::MakeScratchFolder() + "/note.rtf";
   std::ofstream(path, std::ios::binary)
       << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}"
@@ -58,15 +77,32 @@
   program.Keys("BackSpace");
   const std::string saved = SaveAndRead(program, path);
 
-  program.Keys("ctrl+Home Right Right Right Right Return");
+  ASSERT_NE(saved.find(brokenWords), std::string::npos) << saved;
+  EXPECT_NE(NoteFontAt(saved, "First"), NoteFontAt(saved, "Second")) << saved;
+
+  program.Keys(caretKeys + " Return");
   const std::string entered = SaveAndRead(program, path);
   ASSERT_NE(entered, saved);
-  program.Keys("ctrl+z");
-  EXPECT_EQ(SaveAndRead(program, path), saved) << "Undo of Enter";
-  program.Keys("ctrl+y");
-  const std::string redone = SaveAndRead(program, path);
-  EXPECT_EQ(redone, entered) << "Redo of Enter";
-  EXPECT_NE(redone.find("\\f1"), std::string::npos) << redone;
+  EXPECT_EQ(entered.find(brokenWords), std::string::npos) << "Enter at another place: " << entered;
+  EXPECT_NE(NoteFontAt(entered, "First"), NoteFontAt(entered, "Second")) << entered;
+  for (int round = 1; round <= 2; ++round) {
+    program.Keys("ctrl+z");
+    EXPECT_EQ(SaveAndRead(program, path), saved) << "Undo of Enter, round " << round;
+    program.Keys("ctrl+y");
+    const std::string redone = SaveAndRead(program, path);
+    EXPECT_EQ(redone, entered) << "Redo of Enter, round " << round;
+    EXPECT_NE(redone.find("\\f1"), std::string::npos) << redone;
+  }
+}
+
+// The note goes with the second half of the broken paragraph.
+TEST(NoteUndoOnDisplayTest, RedoOfEnterKeepsTheFontsOfATwoParagraphNote) {
+  CheckEnterUndoneAndRedone("ctrl+Home Right Right Right Right", "Text with");
+}
+
+// The note stays in the first half.
+TEST(NoteUndoOnDisplayTest, RedoOfEnterBehindTheMarkKeepsTheFontsOfATwoParagraphNote) {
+  CheckEnterUndoneAndRedone("ctrl+Home End Left Left Left", "more.");
 }
 
 }  // namespace
